The benchmark keeps one 8-byte latency value for each GetName call it counts. That storage grows while the run is being measured, so reallocations can land inside the latencies being reported, and long runs end with several copies of a very large array and a full sort. Recording a latency should cost the same small, fixed amount of memory however long the run is, with no allocation during measurement. The call count, throughput and maximum must stay exact. The p50 and p99 may read slightly high, by less than one percent, and the usage comment should say so.

Today each Driver records a latency by calling push_back on latencies_, a vector of std::int64_t nanosecond counts. This happens once for every successful call that completes by the deadline. Nothing reserves space for it, so the vector grows by reallocating as the run proceeds. At the end, main asks every driver for its Latencies(), concatenates them into all, sorts the result and indexes it for the p50, the p99 and the maximum.

The weakness is that the measuring tool disturbs what it measures. When push_back runs out of capacity, it allocates a larger block and copies every earlier value into it. The completion callback runs on the connection's event loop, so a long copy there delays the replies and sends waiting behind it on the same loop. That delay is then recorded as latency of the calls it held up, and it is most visible in max_us, the figure that a single stall can decide.

Memory is the second problem. If a run completes ten million counted calls, the drivers hold at least 80 million bytes of values between them. Latencies() returns its vector by value, so main makes a temporary copy for each driver, and then all receives another 80 million bytes while the drivers still hold theirs. The sort of ten million values follows. None of this is needed to print three latency figures and a count.

The obvious small remedy is to call reserve on latencies_ before the start. It does not fit well, because the number of calls depends on the throughput, which is the very thing the benchmark is there to find out. A guess that is too low brings the reallocations back, and a generous one wastes memory on every connection. The copies and the sort at the end would also remain.

Sampling, for example keeping one latency in a hundred, would bound the growth rate but not the growth, and it would probably lose the single slowest call. The maximum is one of the printed figures, so I want every call to be counted. A fixed set of buckets gives that: each latency increments one counter, and the maximum is tracked separately.

I choose buckets that are linear within each power of two, because latencies here can range from microseconds to seconds. Buckets of equal width would be either too coarse at the low end or far too many at the high end. With 128 buckets per power of two, values below 128 ns each have their own bucket, and above that a bucket is never wider than 1/128 of the lowest value it holds. The relative error is therefore the same small bound everywhere.

The index is cheap to compute. For a value of at least 128, std::bit_width gives the position of its top bit, and a right shift leaves a number from 128 to 255. The index is the shift times 128 plus that number. The ranges for successive shifts join without a gap: 255 goes to index 255, and 256 has shift 1 and goes to index 256. The table has 58 groups of 128, so 7424 counters, which covers every 64-bit value and makes a bounds check unnecessary. At eight bytes each this is 59392 bytes per driver, allocated when the Driver is constructed.

The percentile must select the same call as before, so I keep the rank rule: the fraction times the count minus one, truncated. Instead of indexing a sorted array, the lookup adds up counters in ascending order until the running sum exceeds that rank. The value it returns is the highest one the bucket can hold, limited to the recorded maximum. Reporting the top of the bucket means the benchmark never makes a latency look better than it was.

As an example, take three counted calls of 100000, 150000 and 900000 ns. At present the sorted array gives index 1 for the p50, so p50_us prints 150.0. The p99 computes 1.98, which truncates to index 1 as well, and also prints 150.0. With buckets, 150000 has a shift of 10 and becomes 146 after shifting, so its bucket covers 149504 to 150527 ns. Both percentiles then print 150.5, about 0.35 percent above the exact value.

The maximum in the same example shows why the limit matters. The bucket that holds 900000 ns ends at 901119 ns, so returning the top of the bucket alone would report a latency that no call had. Because the result is limited to the recorded maximum, a fraction of 1.0 gives exactly 900000 ns and max_us still prints 900.0. This holds in general, since the last occupied bucket always contains the maximum.

With no counted call at all, the present lambda returns 0 before it touches the array. The new lookup makes the same check on its total first, which also protects the subtraction of one from wrapping around. Durations come from the difference of two steady_clock readings, the later one taken at completion, so they are not negative and the conversion to an unsigned count is safe.

Combining the connections becomes a loop that adds counters, plus a sum of the totals and the larger of the two maxima. This is exact, because every histogram has the same bucket boundaries: merging and then asking for a percentile gives the same answer as recording all latencies into one histogram. The getname_calls figure and calls_per_sec use the merged total, so both stay exact. I return that total as std::size_t so that the %zu in the format string remains correct.

Locking needs no new design. Latencies() takes mu_ before it reads latencies_, and I leave that as it is; recording happens at the point where push_back is today, so whatever protects the append now protects the counters too. The histogram itself is not synchronised, and its comment says so. The copy made under the lock is now a fixed 59392 bytes of counters instead of the entire history of the run.

The comment at the top of the program has to mention that p50 and p99 are now slightly rounded up, because anyone comparing results across versions should know where a difference under one percent can come from. The fields of the output line and their order stay the same, so scripts that parse it keep working. If this gets a test, it should pin down the boundaries at 127, 128, 255 and 256 ns, an empty histogram, an exact maximum, and that each percentile lies at or above the exact one by less than 1/128.

@@ -2,7 +2,8 @@
 // the name service's Handle over a pool of in-memory names, and N client connections that each
 // keep M GetName calls in flight for a bounded time. Prints GetName calls per second, the
 // p50/p99/max latency of the calls that completed, and how many failed ("no name available"
-// counted apart).
+// counted apart). Latencies are counted in a histogram of fixed size: the max is exact, the p50
+// and p99 are never below the exact value and less than 1/128 above it.
 //
 //   name_rpc_bench [--conns N] [--inflight M] [--seconds S] [--names K] [--recycle R]
 //                  [--put 0|1] [--loglevel L]
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +80,76 @@
   return (argc % 2) == 1 && o.conns > 0 && o.inflight > 0 && o.seconds > 0 && o.seconds <= 60 &&
          o.names > 0 && o.names <= 10000000;
 }
+
+// Latencies counted in a fixed number of buckets: recording one only updates counters, so a run
+// neither allocates for its latencies while it measures nor keeps a value per call. Below kSub
+// nanoseconds every value has its own bucket; above, each power of two is split into kSub
+// buckets of equal width, so a bucket is at most 1/kSub as wide as its lowest value. Not
+// synchronised.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++counts_[IndexOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // Adds everything `other` has recorded.
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      counts_[i] += other.counts_[i];
+    }
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::size_t Count() const { return total_; }
+
+  // The nanoseconds at fraction `p` (0 to 1) of the latencies in ascending order: the highest
+  // value of the bucket found there, but never more than the longest latency recorded. 0 when
+  // nothing was recorded.
+  std::uint64_t Percentile(double p) const {
+    if (total_ == 0) {
+      return 0;
+    }
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(total_ - 1));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > rank) {
+        return std::min(HighestOf(i), max_);
+      }
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kSubBits = 7;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;  // any 64-bit value
+
+  static std::size_t IndexOf(std::uint64_t ns) {
+    if (ns < kSub) {
+      return static_cast<std::size_t>(ns);
+    }
+    // The shift leaves kSub..2*kSub-1, which continues the indexes of the shift before.
+    const int shift = std::bit_width(ns) - 1 - kSubBits;
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t HighestOf(std::size_t index) {
+    if (index < kSub) {
+      return index;
+    }
+    const std::size_t shift = index / kSub - 1;
+    const std::uint64_t next = kSub + index % kSub + 1;
+    return (next << shift) - 1;
+  }
+
+  std::vector<std::size_t> counts_ = std::vector<std::size_t>(kBuckets);
+  std::size_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 // One connection's driver: every completed GetName records its latency and, until the deadline,
 // sends the next one.
@@ -127,8 +200,7 @@
         if (err) {
           ++(err.Text() == "no name available" ? self->noName_ : self->errors_);
         } else if (Clock::now() <= self->deadline_) {
-          self->latencies_.push_back(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+          self->latencies_.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
         }
       }
       self->idle_.notify_all();
@@ -141,7 +213,7 @@
     idle_.wait(lock, [&] { return running_ == 0 && finished_; });
   }
 
-  std::vector<std::int64_t> Latencies() {
+  LatencyHistogram Latencies() {
     std::lock_guard lock(mu_);
     return latencies_;
   }
@@ -174,7 +246,7 @@
   bool finished_ = false;
   std::int64_t errors_ = 0;
   std::int64_t noName_ = 0;
-  std::vector<std::int64_t> latencies_;
+  LatencyHistogram latencies_;
 };
 
 std::shared_ptr<app::NamePool> PoolOf(std::int64_t names, std::int64_t recycle) {
@@ -255,29 +327,22 @@
   }
   const double elapsed = std::chrono::duration<double>(deadline - start).count();
 
-  std::vector<std::int64_t> all;
+  LatencyHistogram all;
   std::int64_t errors = 0;
   std::int64_t noName = 0;
   for (auto& d : drivers) {
-    auto l = d->Latencies();
-    all.insert(all.end(), l.begin(), l.end());
+    all.Merge(d->Latencies());
     errors += d->Errors();
     noName += d->NoName();
     d->Client().Close();
   }
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) -> double {
-    if (all.empty()) {
-      return 0;
-    }
-    const auto idx = static_cast<std::size_t>(p * static_cast<double>(all.size() - 1));
-    return static_cast<double>(all[idx]) / 1000.0;
-  };
+  // In microseconds.
+  auto pct = [&](double p) { return static_cast<double>(all.Percentile(p)) / 1000.0; };
   std::printf(
       "names=%lld conns=%d inflight=%d recycle=%llds put=%d seconds=%.1f getname_calls=%zu "
       "calls_per_sec=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f no_name=%lld errors=%lld\n",
       static_cast<long long>(o.names), o.conns, o.inflight, static_cast<long long>(o.recycle),
-      o.put ? 1 : 0, elapsed, all.size(), static_cast<double>(all.size()) / elapsed, pct(0.50),
+      o.put ? 1 : 0, elapsed, all.Count(), static_cast<double>(all.Count()) / elapsed, pct(0.50),
       pct(0.99), pct(1.0), static_cast<long long>(noName), static_cast<long long>(errors));
   std::fflush(stdout);
 
